The session bus doubles can look ready when they are not. LauncherListener returns before the bus has necessarily seen its subscription, so an Update sent straight afterwards can be missed. NotificationServer ignores a failure to parse its interface or to export its object, and EmitActionInvoked ignores a signal that could not be sent. Tests then crash or wait for something that cannot come. Each of these should take effect on the bus before returning, or throw an error giving the step and GLib's reason, as should a failed connection. Ready() still reports name ownership later.

The doubles exist so that a test can trust the other end of the bus. When a double is quietly broken, the test blames the application instead. Today the file reports just one kind of setup failure, a missing or unreachable session bus in NewConnection. Later steps in the constructors and in EmitActionInvoked either pass nullptr for the GError or never wait for the bus, so their failures surface far from the cause.

The listener has the subtler problem. g_dbus_connection_signal_subscribe returns an id at once and only queues the match rule for the bus. The constructor ends right there, so the test may go on to make the application publish an Update from a different connection. D-Bus keeps the order of messages within one connection, not between two, so the bus may route that Update before it has read the listener's rule. The signal is then not delivered, and updates stays empty however long the test iterates the main context.

The cure is to ask the bus something on the same connection and wait for the answer. The bus handles one connection's messages in order, so a reply to a later call shows that the earlier match rule has been processed. I use GetId on org.freedesktop.DBus, because it takes no arguments, changes nothing and is answered by the bus itself. The blocking call does not iterate the default main context, so no double's callback runs inside the constructor.

A plain flush is the alternative that EmitActionInvoked already suggests, but it is weaker. g_dbus_connection_flush_sync guarantees that the bytes have been written to the socket, not that the bus has read them. For the listener that leaves the same race with a smaller window. Sleeping or iterating the main loop for a while would be a guess in the same way, so the round trip is the one I want.

EmitActionInvoked gains from the same helper. Take EmitActionInvoked(41, "default") on a working connection: today the signal is written out and the call returns, possibly before the bus has routed it. With the round trip, the bus has dealt with the signal by the time the call returns. That also helps a call such as EmitActionInvoked(999, "default"), where a test probably expects the application to do nothing and a signal still in transit would prove little. The application still has to process the signal in its own main loop, so tests keep waiting for its reaction.

If the connection has already closed, the same call with 41 returns normally today, because both the emit and the flush discard their results. The test then waits for an action that was never sent. Afterwards the emit's FALSE result leads to a std::runtime_error starting with "cannot emit ActionInvoked: " followed by GLib's reason. If the emit is accepted but the bus does not answer the round trip, the text starts with "cannot confirm ActionInvoked: " instead.

The notification server's constructor has two unchecked steps. If kNotificationsXml is malformed after somebody edits it, g_dbus_node_info_new_for_xml returns null and the very next use, node->interfaces[0], dereferences it. The result is a crash in place of the parser's message, which normally points at the bad XML. If g_dbus_connection_register_object fails, it returns 0, and the constructor goes on to request the well-known name anyway. Ready() could then become true for a server with no object behind it, and the calls vector would stay empty.

Throwing from the constructors raises a cleanup question, because C++ does not run the destructor of an object whose constructor throws. The header holds connection_ as a raw pointer, so a throw after NewConnection would leave the connection open. I therefore let NewConnection return a unique_ptr whose deleter closes the connection and drops the reference. Each constructor keeps it local and hands the raw pointer to connection_ once nothing below can throw. The destructors call the same deleter, so the closing steps are written in one place.

The listener needs one more step on its failure path. A matching signal may already have been queued for the main context with this as its data, and the object is about to disappear. Closing the connection alone does not clearly rule out a late callback, so I unsubscribe before throwing, just as the destructor does. For that reason the round trip returns the GError instead of throwing itself: the caller can undo its own work first without a try block.

The parsed interface description gets a small owning pointer too. Today g_dbus_node_info_unref runs by hand after the registration, and an early throw would skip it. With the owner, the node is released on return as well as on a throw. That is safe because the registration keeps its own reference to the interface info, as the existing comment already says.

All the messages go through one helper, which puts the failing step in front of GLib's text. NewConnection already copies the text before freeing the error, and the helper keeps that order, since the message lives inside the GError. One visible difference follows: where a failed connection throws only GLib's message today, it will throw "cannot connect to the session bus: " and then that message. The exception type stays std::runtime_error, and the separate "no session bus address" text is untouched. GLib can also return a failure without setting an error when it rejects an argument, so the helper copes with a null error and says that no reason was given.

Name ownership deliberately stays as it is. g_bus_own_name_on_connection reports through callbacks that run from the main loop, and Ready() is documented as the way to learn about it. Blocking for the name in the constructor would change how tests start the server, and a second server created while the first still lives could then fail instead of waiting its turn. The comment at the top should say that this one step finishes later.

The header needs nothing new. connection_, subscription_ and registration_ keep their types and meaning, and the public functions keep their signatures. The only extra include is <memory>. On a healthy bus a test sees no difference, apart from one short round trip per listener and one per emitted action, which replaces the flush.

A test worth having would construct a LauncherListener, send an Update from another connection straight away, then iterate the main context and expect one entry in updates. It pins down the promise rather than the race, since the old behaviour would often pass it too. The connection failure can be checked by pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expecting a std::runtime_error that begins with the step. The parse and export failures are harder to provoke from outside, because the XML and the object path are fixed, so I would rely on reading the code there.

@@ -5,17 +5,44 @@
  * kNotificationsXml at /org/freedesktop/Notifications and asks for the well-known name. It records
  * each Notify call in calls, answers it with an id, and can emit ActionInvoked. Both see traffic
  * only while the default main context is iterated, and their destructors undo the constructor's
- * steps.
+ * steps. A constructor returns once the bus has taken in its setup, and a GLib call that fails
+ * there or in EmitActionInvoked is thrown as std::runtime_error with the step and GLib's reason.
+ * Only the well-known name arrives later; Ready() tells when.
  */
 #include "bus_doubles.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnel::platform::gtk::test {
 namespace {
 
-GDBusConnection* NewConnection() {
+// Closes a double's own connection and drops the reference to it. The destructors use it, and so
+// does a constructor that throws, because no destructor runs for a double that was never finished.
+struct ConnectionCloser {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionCloser>;
+
+struct NodeInfoReleaser {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoReleaser>;
+
+// Takes ownership of error and throws its text, preceded by the step that failed.
+[[noreturn]] void ThrowError(const std::string& step, GError* error) {
+  // Copies the text before freeing the error, because the message lives inside the GError. GLib
+  // leaves the error unset when it rejects an argument, so null is accepted too.
+  const std::string message = step + ": " + (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+  throw std::runtime_error(message);
+}
+
+ConnectionPtr NewConnection() {
   // Throws instead of returning null, so a double's constructor fails outright when the run set up
   // no session bus.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -25,14 +52,23 @@
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
-  if (connection == nullptr) {
-    // Copies the text before freeing the error, because the message lives inside the GError.
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
-  }
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error));
+  if (connection == nullptr) ThrowError("cannot connect to the session bus", error);
   return connection;
+}
+
+// Waits until the bus has handled everything sent on connection so far. The bus takes one
+// connection's messages in order, so its reply to this call comes after it has dealt with the
+// earlier ones; a flush would only show that they were written to the socket. Returns null on
+// success, otherwise an error that the caller owns, so that the caller can undo its steps before
+// throwing.
+GError* RoundTrip(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  return error;
 }
 
 // Introspection data for the served interface. OnMethod relies on it listing only Notify,
@@ -56,9 +92,11 @@
 
 }  // namespace
 
-LauncherListener::LauncherListener() : connection_(NewConnection()) {
+LauncherListener::LauncherListener() {
+  ConnectionPtr connection = NewConnection();
   subscription_ = g_dbus_connection_signal_subscribe(
-      connection_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      connection.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
         // Signals with any other body are dropped rather than parsed.
@@ -83,24 +121,36 @@
         static_cast<LauncherListener*>(data)->updates.push_back(update);
       },
       this, nullptr);
+  // Subscribing only queues the match rule. Without the wait, an Update sent from another
+  // connection right after this constructor could reach the bus before the rule does.
+  if (GError* error = RoundTrip(connection.get())) {
+    // A signal may already be queued for this listener, which is about to vanish.
+    g_dbus_connection_signal_unsubscribe(connection.get(), subscription_);
+    ThrowError("cannot confirm the launcher entry subscription", error);
+  }
+  connection_ = connection.release();
 }
 
 LauncherListener::~LauncherListener() {
   g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-}
-
-NotificationServer::NotificationServer() : connection_(NewConnection()) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
+  ConnectionCloser{}(connection_);
+}
+
+NotificationServer::NotificationServer() {
+  ConnectionPtr connection = NewConnection();
+  GError* error = nullptr;
+  const NodeInfoPtr node(g_dbus_node_info_new_for_xml(kNotificationsXml, &error));
+  if (node == nullptr) ThrowError("cannot parse the notification interface", error);
   // Static because GDBus keeps using the vtable for as long as the object stays registered; only
   // the method handler is set.
   static const GDBusInterfaceVTable vtable{OnMethod, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
   // The registration holds its own reference to the interface info, so the node can be released
-  // right away.
-  g_dbus_node_info_unref(node);
+  // when the constructor returns.
+  registration_ = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/Notifications",
+                                                    node->interfaces[0], &vtable, this, nullptr, &error);
+  if (registration_ == 0) ThrowError("cannot export the notification object", error);
+  // Nothing below throws, so from here on the destructor closes the connection.
+  connection_ = connection.release();
   // These callbacks run only from the main loop, so Ready() stays false until the loop has been
   // iterated and the bus has granted the name.
   ownership_ = g_bus_own_name_on_connection(
@@ -113,16 +163,20 @@
 NotificationServer::~NotificationServer() {
   g_bus_unown_name(ownership_);
   g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  ConnectionCloser{}(connection_);
 }
 
 void NotificationServer::EmitActionInvoked(std::uint32_t id, const std::string& action) {
-  g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                "ActionInvoked", g_variant_new("(us)", id, action.c_str()), nullptr);
-  // Flushing sends the signal before the call returns, so the test only has to wait for the
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "ActionInvoked",
+                                     g_variant_new("(us)", id, action.c_str()), &error)) {
+    ThrowError("cannot emit ActionInvoked", error);
+  }
+  // The bus has handled the signal before the call returns, so the test only has to wait for the
   // application's reaction.
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  error = RoundTrip(connection_);
+  if (error != nullptr) ThrowError("cannot confirm ActionInvoked", error);
 }
 
 void NotificationServer::OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
